The axis range tests are thin on what widens the x range. The case with a margin fraction on both sides expects a minimum that is also the first data point, so an oversized leading margin would pass. The corridor case uses a curve that reaches past both ends of the interval, so it cannot tell widening from replacing. Please cover margins that stop short of the data, corridor curves that reach past one end, both ends or neither, and the x axis of a picture whose signal is rated by corridor. Existing checks must stay as strict as they are.

The x range of a signal's diagram has three sources: the evaluation interval, the load case's margins, and the corridor-file curves when the signal is rated by corridor. The contract of `CalculateDrawRangeX` is that margins are bounded by the first and last point of the curve and that corridor curves widen the result. The present cases touch each source, but two of them are built so that a wrong implementation could still satisfy them.

The first weak spot is the row "half an interval each side". With the interval 0.02 to 0.08, a fraction of 0.5 moves the start to 0.02 - 0.03 = -0.01. The row just below it, "bounded by the data", also expects -0.01, because that is where the data starts. If the leading margin were computed with 0.8 instead of 0.5, the start would be -0.028, the bound would pull it back to -0.01, and the row would still pass. Only the trailing end, 0.11 against a last point at 0.12, really measures the fraction.

A fraction of 0.25 avoids that. It is worth 0.015 of this interval, so the expected range is 0.005 to 0.095, and both numbers lie strictly inside the data. I also want each margin on its own: 0.25 before and 0 after gives 0.005 to 0.08, and the mirrored row gives 0.02 to 0.095. Those two catch a mix-up of `PreT_LC` and `PostT_LC`, which a symmetric row cannot show. I keep the half-interval row, since it still checks the trailing end and the meeting of margin and bound.

The second weak spot is the corridor list. It holds one curve from -0.03 to 0.2 and one without points. The curve with points reaches past both ends of 0.02 to 0.08, so the expected -0.03 to 0.2 comes out whether the code widens the interval or simply takes over the curve's ends. The list also never shows two curves with points working together.

Smaller corridor curves separate these behaviours. A curve from 0.03 to 0.06 lies inside the interval, so the range must stay 0.02 to 0.08; code that copied the curve's ends would give 0.03 to 0.06. A curve from -0.03 to 0.05 may move only the start, which gives -0.03 to 0.08. A curve from 0.04 to 0.2 may move only the end, which gives 0.02 to 0.2. With both of the latter in one list the range must be -0.03 to 0.2, and I put the late curve first so that the result does not lean on ascending order.

Margins and corridor curves should also be combined. With -1 on both sides the range runs from the first to the last data point, -0.01 to 0.12, and a corridor inside the interval must not pull it back. With a quarter margin before the interval and the late corridor after it, one end comes from each source: 0.005 to 0.2. A corridor-rated signal without any corridor curves belongs here too, and it simply keeps its interval.

These corridor cases need a different curve list per row, while the existing table shares one list among all its rows. I could add a list column to that table, but then every existing row would have to carry it, and most of them have nothing to do with corridors. A separate test with its own table is easier to read. The three quarter-margin rows fit the existing table as it is, so they go there.

Setting the corridor fields by hand means assigning a pointer and a count that must agree, and the literal 2 in the loop is the kind of number that goes stale when a list changes. With three users of the same two assignments, a small helper, `SetCorridorCurves`, is worth having. It takes a vector by reference and derives the count from its size. The signal only points at the curves, so the vector must stay alive and unchanged while the signal is in use; the comment says so. An empty vector becomes a null array, as `PointCurve` does for a curve without points. I prefer this to another default parameter on `IntervalSignal`, because the ownership is then clear at the call.

The third gap is the picture itself. `SetDiagramAxisRange` fills the diagram's axes, and it should pass the corridor widening on to the x axis. I use one signal with the interval 0 to 0.047 and a corridor curve from -0.034 to 0.049, and set the axes twice. Rated as a peak, the range 0 to 0.047 becomes 0 to 0.05 in 10 steps of 0.005. Rated by corridor, -0.034 to 0.049 becomes -0.04 to 0.05 in 9 steps of 0.01. Running the peak rating first proves that the rating type makes the difference, and the second run relabels the same axis.

The same picture can check that widening x does not widen y. I draw the corridor as an entry too, with -90 and 90 at its outer points. Both points lie outside 0 to 0.047 but inside the widened x range, so a y extent taken over the drawn range would jump to ±90. The contract takes the points inside `t_min` to `t_max`, so `yMin` and `yMax` must stay 1.0 and 7.3, and the y axis must stay 0 to 8.

Numerically, the new `CalculateDrawRangeX` checks involve only sums of short decimal fractions, so a tolerance of 1e-15 is enough. The starting values are NaN, so an end that is left unwritten fails. The axis ends are stored in single precision, so I compare them with float literals such as `0.05f`. I picked spans whose leading digits, 4.7 and 8.3, fall well inside a step band instead of on its edge, so rounding in the division cannot change the step.

Nothing outside the tests has to change, because all of these expectations follow from the documented behaviour. The comment at the top of the file names the inputs of `CalculateDrawRangeX`, and I extend it with the corridor-file curves. The existing corridor rows keep their expected values and only receive their list through the helper.

@@ -2,9 +2,9 @@
  * Checks the axis range code. CalculateAutoRange widens a min and max to multiples of a decimal
  * step and picks the interval count. StoreAxisRange and CreateAxisNumbers store the ends and build
  * one label per tick. CalculateDrawRangeX takes the x span from loadcase margins, the signal's
- * interval and a curve. SetDiagramAxisRange sets both axes of a diagram and writes the signal's y
- * extent. Curves are built over vectors the test holds, and each label set is released with
- * FreeAxisNumbers.
+ * interval, a curve and corridor-file curves. SetDiagramAxisRange sets both axes of a diagram and
+ * writes the signal's y extent. Curves are built over vectors the test holds, and each label set is
+ * released with FreeAxisNumbers.
  */
 #include "diagram/axis_range.h"
 
@@ -68,6 +68,13 @@
     s.t_max = tMax;
     s.ratingType = ratingType;
     return s;
+}
+
+// Gives the signal its corridor-file curves. The signal only points at them, so the vector has to
+// stay alive and unchanged while the signal is in use. An empty vector gives a null array.
+void SetCorridorCurves(Signal &s, std::vector<Curve> &curves) {
+    s.corridorFileCurves = curves.empty() ? nullptr : curves.data();
+    s.corridorFileCurveCount = static_cast<int32_t>(curves.size());
 }
 
 // ---------------------------------------------------------------------------
@@ -268,6 +275,10 @@
         {"from 0", -2, 0, kRatingPeak, &mean.curve, 0.0, 0.08},
         {"to the last point", 0, -1, kRatingPeak, &mean.curve, 0.02, 0.12},
         {"half an interval each side", 0.5, 0.5, kRatingPeak, &mean.curve, -0.01, 0.11},
+        // A quarter adds 0.015 and stops short of the data at both ends, so no bound hides it.
+        {"a quarter each side", 0.25, 0.25, kRatingPeak, &mean.curve, 0.005, 0.095},
+        {"a quarter before only", 0.25, 0, kRatingPeak, &mean.curve, 0.005, 0.08},
+        {"a quarter after only", 0, 0.25, kRatingPeak, &mean.curve, 0.02, 0.095},
         // Margins reaching past the data stop at its first and last point.
         {"bounded by the data", 2, 2, kRatingPeak, &mean.curve, -0.01, 0.12},
         {"corridor file widens", 0, 0, kRatingCorridor, &mean.curve, -0.03, 0.2},
@@ -278,18 +289,51 @@
     // The corridor list holds one curve with points and one without. The widening applies with
     // kRatingCorridor and not with kRatingPeak, and the empty curve leaves the -0.03 to 0.2 from
     // the other.
-    Curve corridorCurves[2] = {corridorEarly.curve, empty.curve};
+    std::vector<Curve> corridorCurves = {corridorEarly.curve, empty.curve};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         Loadcase lc = AutoLoadcase(c.preT, c.postT);
         Signal s = IntervalSignal(0.02, 0.08, c.ratingType);
-        s.corridorFileCurves = corridorCurves;
-        s.corridorFileCurveCount = 2;
+        SetCorridorCurves(s, corridorCurves);
         // NAN starting values make the test fail if either end is left unwritten.
         double min = NAN;
         double max = NAN;
         CalculateDrawRangeX(&lc, &s, c.curve, &min, &max);
         // Sums of two decimal fractions: a few ulps.
+        EXPECT_NEAR(min, c.min, 1e-15);
+        EXPECT_NEAR(max, c.max, 1e-15);
+    }
+}
+
+// A corridor-file curve moves only the end that it reaches past, and never narrows the range that
+// the interval and the margins give.
+TEST(AxisRange, CorridorCurvesWidenEachEndOnItsOwn) {
+    PointCurve mean({{-0.01, 0}, {0.05, 2}, {0.12, 1}});
+    PointCurve inside({{0.03, 0}, {0.06, 0}});
+    PointCurve early({{-0.03, 0}, {0.05, 0}});
+    PointCurve late({{0.04, 0}, {0.2, 0}});
+    struct Case {
+        const char *what;
+        double preT, postT;
+        std::vector<Curve> corridors;
+        double min, max;
+    } cases[] = {
+        {"no corridor curves", 0, 0, {}, 0.02, 0.08},
+        {"inside the interval", 0, 0, {inside.curve}, 0.02, 0.08},
+        {"past the start", 0, 0, {early.curve}, -0.03, 0.08},
+        {"past the end", 0, 0, {late.curve}, 0.02, 0.2},
+        {"one past each end", 0, 0, {late.curve, early.curve}, -0.03, 0.2},
+        {"margins reach further", -1, -1, {inside.curve}, -0.01, 0.12},
+        {"margin before, corridor after", 0.25, 0, {late.curve}, 0.005, 0.2},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Loadcase lc = AutoLoadcase(c.preT, c.postT);
+        Signal s = IntervalSignal(0.02, 0.08, kRatingCorridor);
+        SetCorridorCurves(s, c.corridors);
+        double min = NAN;
+        double max = NAN;
+        CalculateDrawRangeX(&lc, &s, &mean.curve, &min, &max);
         EXPECT_NEAR(min, c.min, 1e-15);
         EXPECT_NEAR(max, c.max, 1e-15);
     }
@@ -446,6 +490,35 @@
     EXPECT_EQ(yAxis.max, 0.6f);
 }
 
+// Corridor-file curves widen the picture's x axis for a corridor-type signal and not for a peak.
+// The corridor is drawn as well, but its ±90 lie outside the interval, so the y extent and the y
+// axis come from the points inside 0 to 0.047.
+TEST_F(DiagramFixture, CorridorCurvesWidenTheXAxisOnly) {
+    PointCurve mean({{0.0, 1.0}, {0.03, 7.3}, {0.047, 2.0}, {0.1, 50}});
+    PointCurve corridor({{-0.034, -90}, {0.02, 3.0}, {0.049, 90}});
+    std::vector<Curve> corridors = {corridor.curve};
+    Add(&mean.curve);
+    Add(&corridor.curve);
+    Loadcase lc = AutoLoadcase();
+    Signal s = IntervalSignal(0, 0.047, kRatingPeak);
+    SetCorridorCurves(s, corridors);
+    SetAxes(lc, s, &mean.curve);
+    // 0 … 0.047: b = 4.7, step 0.005.
+    EXPECT_EQ(xAxis.min, 0.0);
+    EXPECT_EQ(xAxis.max, 0.05f);
+    EXPECT_EQ(xAxis.intervals, 10);
+    s.ratingType = kRatingCorridor;
+    SetAxes(lc, s, &mean.curve);
+    // -0.034 … 0.049: b = 8.3, step 0.01.
+    EXPECT_EQ(xAxis.min, -0.04f);
+    EXPECT_EQ(xAxis.max, 0.05f);
+    EXPECT_EQ(Joined(Labels(xAxis)), "-0.04 -0.03 -0.02 -0.01 0.00 0.01 0.02 0.03 0.04 0.05");
+    EXPECT_EQ(s.yMin, 1.0);
+    EXPECT_EQ(s.yMax, 7.3);
+    EXPECT_EQ(yAxis.min, 0.0);
+    EXPECT_EQ(yAxis.max, 8.0);
+}
+
 // A null or empty bounding curve, and a null diagram, loadcase or signal, leave the signal's
 // extent untouched and build no labels.
 TEST_F(DiagramFixture, MissingOrEmptyBoundingCurveLeavesEverythingAlone) {
